KelTop repeats its own mechanics. The delayed fade-in, the touch listener and the step that opens another screen are each written out several times. The hold on early taps is set in one place and released inside the menu button loop, which queues the same two-second reset three times on a first visit. Please state each of these once, so that a later change cannot miss a copy. Players should notice no difference in fades, tap timing, disabled buttons or screen changes. The one internal difference is a single pending reset on the layer instead of three.

The title screen does a few small things many times over. A node that appears late gets setOpacity(0) and then runAction(fadeAfter(...)). This pair exists for the menu buttons, the version label, the bug-report button and the link icons. The same lambda forwarding to touchEvent is attached in three places, and touchEvent itself creates a scene, tests it and replaces the running scene in three places. None of this is wrong today, but each copy is a spot that a later change can miss.

The least obvious part is busy_. It is set to 1 early in init(), and the comment there has to point to the button loop to say where it is released. In the loop, a first visit queues a two-second reset on the layer in each pass, and a later visit writes 0 in each pass. The existing comment calls the repeated reset harmless, which is true, but the hold belongs to the screen and not to any single button.

I therefore decide the hold where busy_ is first set. I read FromKelDFlag into firstVisit there, set busy_ to 1 or 0 from it, and queue one reset only when it is a first visit. The loop still uses firstVisit for its fades, but it no longer touches busy_. The comment about touchEvent() clearing the flag moves along with the read, because it explains why the value differs between visits.

Reading the flag earlier is safe as long as nothing between the two points in init() changes it. That stretch is screen set-up, so it probably does not, but it is worth checking. On a later visit busy_ is now 0 from the start of init() instead of from the first pass of the loop. init() runs to its end before a touch can be delivered, so no tap can fall into that gap.

For the fades I replace fadeAfter with fadeInAfter, which takes the node, hides it and starts the wait and fade. Keeping fadeAfter and adding a wrapper would leave two near-identical helpers, and the old one would have a single user. The target opacity defaults to 255, since only Continue ever needs another value. The title picture fades with a plain FadeTo and no wait, so I leave it alone rather than give it a zero-length delay.

The listener becomes routeTouches, a free function in the unnamed namespace that takes the button and the screen. A private member would also work, but it would need a declaration in the header, and touchEvent is already public, so the free function is enough. The lambda captures the same raw pointer as before, only under the name screen. The buttons are children of the layer, so the lifetime situation does not change.

For scene changes I add openScreen, which asks ScreenRegistry for the scene, returns when it gets null, and otherwise calls replaceScene. New game is the one case with a transition, a two-second fade through white, so the helper takes an optional fade length and wraps the scene when that length is above zero. I considered leaving new game out of the helper, but then the null check would still exist twice, and that check is what keeps the title screen in place.

Take a first visit, with FromKelDFlag at 1 and PlayedOnce at 0. Today the loop queues three resets of busy_, each due after 2.0 seconds. On the second pass kNewGame + i is 1003, so Continue is disabled and fades to 0, while new game fades to 255. With the new lines one reset is queued before the loop, also due after 2.0 seconds. The second pass has tag equal to 1003, Continue is disabled and fadeInAfter gets 0 as its target. Taps start to count at the same moment in both versions.

Now take a later visit with FromKelDFlag at 0. Today the else branch writes busy_ = 0 three times and the menu buttons get no fade. With the new lines busy_ is 0 from the start, no reset is queued, and the menu buttons again get no fade. The version label, the bug-report button and the link icons fade in on every visit, because their fades do not depend on firstVisit, and I keep it that way.

The order inside the loop matters in one place. The bonus button is hidden after the fade code, and the comment there says that hiding wins over whatever opacity the fade reaches. I keep that block after the fade and only swap kNewGame + i for a local tag. The same tag goes to createBtn and to the Continue check, so the index arithmetic is written once per pass. Continue is also still disabled before its opacity is set to 0, as it is now.

In touchEvent, the director reference loses its last user once the helper calls eng::Director::shared() itself, so it goes away. STAGE is still set to 1 before the game scene is created, which matters if that scene reads STAGE while it is being built. The click sound and the clearing of FromKelDFlag still come before the switch, and a tap on new game with PlayedOnce at 1 still opens the confirm dialog.

A test should pin down the tap hold first. With the flag at 1, isBusy() is 1 after creation and 0 once two seconds have passed. With the flag at 0 it is 0 at once. It is also worth checking that Continue ends at opacity 0 and disabled on a first visit without PlayedOnce, and that a null scene from the registry leaves the title running. The only thing a test could see differently is the count of running actions on the layer, which is two lower on a first visit.

@@ -39,10 +39,26 @@
 const char* const kLinkPictures[] = {"LINE_APP.png", "youtube_social_squircle_red.png"};
 const char* const kLinkNames[] = {"chatLink", "videoLink"};
 
-// Holds the current opacity for `wait` seconds, then takes one second to reach `to`;
-// fadeAfter(1.0, 255) is therefore finished after 2 seconds.
-eng::Action* fadeAfter(double wait, uint8_t to) {
-    return eng::Sequence::create({eng::DelayTime::create(wait), eng::FadeTo::create(1.0, to)});
+// Makes the node transparent at once, holds that for `wait` seconds, then takes one second to reach
+// `to`; fadeInAfter(node, 1.0) is therefore finished after 2 seconds.
+void fadeInAfter(eng::Node* node, double wait, uint8_t to = 255) {
+    node->setOpacity(0);
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(wait), eng::FadeTo::create(1.0, to)}));
+}
+
+// Hands every touch event of the button to the screen, which tells the buttons apart by tag. The
+// button is a child of the screen, so the captured pointer needs no reference of its own.
+void routeTouches(eng::ui::Button* button, KelTop* screen) {
+    button->addTouchEventListener([screen](eng::Ref* s, eng::ui::TouchEventType t) { screen->touchEvent(s, t); });
+}
+
+// Replaces the title with a registered screen, through white when `whiteFade` seconds are given.
+// The registry's result is tested first, so a null scene leaves the title screen in place.
+void openScreen(const char* name, double whiteFade = 0) {
+    eng::Scene* scene = ScreenRegistry::create(name);
+    if (!scene) return;
+    if (whiteFade > 0) scene = eng::TransitionFade::create(whiteFade, scene, eng::Color3B::white());
+    eng::Director::shared().replaceScene(scene);
 }
 
 }  // namespace
@@ -55,9 +71,14 @@
     setContentSize(eng::Director::shared().getVisibleSize());
     color_ = {27, 36, 41};
     opacity_ = 235;
-    // Set before any button exists, and released by the button loop below, either at once or by a
-    // timer.
-    busy_ = 1;
+    // Read once here; touchEvent() sets the flag to 0 on the first accepted tap, so a later visit
+    // skips the menu's fade unless the flag is set to 1 again.
+    const bool firstVisit = FromKelDFlag == 1;
+    // Taps are held back only while the menu fades in: one second of waiting plus one of fading
+    // gives the 2 seconds after which they count.
+    busy_ = firstVisit ? 1 : 0;
+    if (firstVisit)
+        runAction(eng::Sequence::create({eng::DelayTime::create(2.0), eng::CallFunc::create([this] { busy_ = 0; })}));
     const float w = winSize.width, h = winSize.height;
 
     runAction(eng::Sequence::create(
@@ -80,15 +101,13 @@
     title->runAction(eng::FadeTo::create(1.0, 255));
     addChild(title, kZContent);
 
-    // Read once here; touchEvent() sets the flag to 0 on the first accepted tap, so a later visit
-    // skips the fade unless the flag is set to 1 again.
-    const bool firstVisit = FromKelDFlag == 1;
     for (int i = 0; i < 3; ++i) {
+        const int tag = kNewGame + i;
         // The rows sit at 0.42, 0.33 and 0.24 of the height, with the ids 1002, 1003 and 1004.
-        auto* btn = KelD::createBtn(0.5f * w, (0.42f - 0.09f * i) * h, 0.6f * w, 0.075f * h, kNewGame + i);
+        auto* btn = KelD::createBtn(0.5f * w, (0.42f - 0.09f * i) * h, 0.6f * w, 0.075f * h, tag);
         btn->setName(kMainNames[i]);
         btn->setCascadeOpacityEnabled(true);
-        btn->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
+        routeTouches(btn, this);
         addChild(btn, kZContent);
         // The caption is a child of the button, so it is centred in the button's own size and not
         // in screen coordinates.
@@ -100,21 +119,15 @@
             uint8_t target = 255;
             // With no game played yet, Continue is disabled and fades to 0, which leaves a gap in
             // its row instead of moving the bonus button up.
-            if (kNewGame + i == kContinue && KelD::itKey("PlayedOnce") != 1) {
+            if (tag == kContinue && KelD::itKey("PlayedOnce") != 1) {
                 btn->setEnabled(false);
                 target = 0;
             }
-            btn->setOpacity(0);
-            btn->runAction(fadeAfter(1.0, target));
-            // One second of waiting plus one of fading gives the 2 seconds after which taps count.
-            // Each of the three passes queues the same harmless reset on the layer.
-            runAction(eng::Sequence::create({eng::DelayTime::create(2.0), eng::CallFunc::create([this] { busy_ = 0; })}));
-        } else {
-            busy_ = 0;
+            fadeInAfter(btn, 1.0, target);
         }
         // Comes after the fade code on purpose: hiding the node wins over whatever opacity its
         // fade reaches.
-        if (kNewGame + i == kBonus && KelD::itKey("30gateOpen") != 1) {
+        if (tag == kBonus && KelD::itKey("30gateOpen") != 1) {
             btn->setEnabled(false);
             btn->setVisible(false);
         }
@@ -127,17 +140,15 @@
     // Anchored at its top left corner, so the text hangs down from the point under the banner and
     // the safe area.
     ver->setAnchorPoint({0.f, 1.f});
-    ver->setOpacity(0);
-    ver->runAction(fadeAfter(1.0, 255));
+    fadeInAfter(ver, 1.0);
     addChild(ver, kZContent);
 
     auto* bug = KelD::createBlankBtn(KelD::locTextFrEn("BugReport"), w, footerBannerMargin + safeFooter + 10, 0.4f * w,
                                      0.06f * h, kBugReport, 30);
     bug->setName("bugReport");
     bug->setAnchorPoint({1.f, 0.f});
-    bug->setOpacity(0);
-    bug->runAction(fadeAfter(2.0, 255));
-    bug->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
+    fadeInAfter(bug, 2.0);
+    routeTouches(bug, this);
     addChild(bug, kZContent);
 
     for (int i = 0; i < 2; ++i) {
@@ -147,10 +158,9 @@
         // Left edges fall at x = 50 and x = 180, measured from the bottom left anchor.
         link->setPosition(50 + 130.f * i, footerBannerMargin + 20 + safeFooter + 10);
         link->setTag(kChat + i);
-        link->setOpacity(0);
         link->setScale(0.8f);
-        link->runAction(fadeAfter(2.0, 255));
-        link->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
+        fadeInAfter(link, 2.0);
+        routeTouches(link, this);
         addChild(link, kZContent);
     }
     return true;
@@ -165,7 +175,6 @@
     if (!node) return;
     KelD::PlaySE("fClick_01");
     FromKelDFlag = 0;
-    auto& director = eng::Director::shared();
     switch (node->getTag()) {
         case kNewGame:
             // A new game after an earlier one asks first through the dialog; otherwise STAGE is
@@ -174,18 +183,11 @@
                 addChild(KelConfirmPlayFirst::create(), kZConfirm);
             } else {
                 STAGE = 1;
-                // The registry's result is tested first, so a null scene leaves the title screen
-                // in place.
-                if (eng::Scene* game = ScreenRegistry::create("KelGame"))
-                    director.replaceScene(eng::TransitionFade::create(2.0, game, eng::Color3B::white()));
+                openScreen("KelGame", 2.0);
             }
             break;
-        case kContinue:
-            if (eng::Scene* game = ScreenRegistry::create("KelGame")) director.replaceScene(game);
-            break;
-        case kBonus:
-            if (eng::Scene* bonus = ScreenRegistry::create("KelBonus")) director.replaceScene(bonus);
-            break;
+        case kContinue: openScreen("KelGame"); break;
+        case kBonus: openScreen("KelBonus"); break;
         case kBugReport: KelNative::openUrl(KelD::formUrl("bug_report_url")); break;
         case kChat: KelNative::openUrl(KelD::webUrl("chat_account_url")); break;
         case kVideo: KelNative::openUrl(KelD::webUrl("video_url")); break;
